The page theme tests spell out the care of what they borrow by hand. The steps that remove the AppsUseLightTheme value, or write it back, appear both in the app mode fixture's teardown and in its test loop, and the two copies can drift apart. The Theme menu test frees its menu and module only on its last lines, so an assertion that ends the test early leaks both. State the handling of the registry value once, and release the menu and module however the test ends. Keep every existing check and the test names.

The app mode fixture and its test both need to put the registry value AppsUseLightTheme into a known state. TearDown does it with an if and an else: it seeds the saved value when saved_.found is true, and otherwise calls RegDeleteKeyValueW. The test loop does it with an unconditional RegDeleteKeyValueW followed by SeedValue when c.present is true. These are two spellings of one operation, which is to make the stored value exactly this one, or make it absent. The value's name is also typed out as a literal in every one of those calls and in the ReadRawValue call in SetUp.

The repeated literal is the more dangerous part. If one copy were mistyped, the compiler would not notice, and the fixture could save one value while the test changes another. The user's real setting would then not come back. A single constant beside Personalize removes that possibility, because a wrong name would then be wrong in the save, the planting and the restore alike.

For the operation itself I want one helper in the fixture that takes a RawValue. That type already has the three things needed, namely found, type and data, and saved_ is already a RawValue, so TearDown can pass it directly. The loop can build one from c.present, c.type and c.data. I leave the table's fields as they are, since turning them into a nested RawValue would touch every row and make none of them clearer.

The helper follows the loop's order, deleting first and then seeding when the value is found. That order satisfies both callers. Take a row with c.present false: today the loop deletes and skips SeedValue, and the helper does the same with found false. Take a saved value that was a REG_DWORD of 1: today TearDown writes it straight over the last row's value, while the helper deletes that value first and then writes the REG_DWORD of 1. The registry ends with the same type and bytes in both cases.

The one difference is that during teardown a value that was present is missing for a moment before it is written again. If SeedValue failed at that point, the value would stay absent, whereas today the last row's one-byte REG_DWORD would stay. Neither is the user's setting, so nothing of worth is lost. I also keep SetSettingsStore(previous_) ahead of the restore. The helper uses the registry directly and does not depend on which store is installed.

The menu test has a different form of the same weakness. It loads the module and the menu at the top and calls DestroyMenu and FreeLibrary at the bottom, but several ASSERT macros lie between. A fatal assertion returns from the test body at once. If LoadMenuW gives null, reader is never freed. If GetMenuItemInfoW fails for CmdThemeSepia, for example, the ASSERT_TRUE inside the inner loop returns, and both the menu and the module stay loaded for the rest of the test process.

A fixture fits this well. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so the release no longer depends on reaching the last line. In the CmdThemeSepia example, the test still reports the same failed assertion, and then TearDown destroys the menu and frees the module. When LoadMenuW gives null, the body is skipped, menu_ is null and only reader_ is freed. TearDown therefore has to test each handle before releasing it, and both members start as nullptr.

I considered std::unique_ptr with DestroyMenu and FreeLibrary as deleters. It would need a further include and deleter types built from Win32 function pointers, whose calling convention some compilers warn about when it appears in a template argument. A small owning class would also work, but its constructor could not use ASSERT_NE, so the two null checks would have to move elsewhere. With SetUp, both assertions stay beside the calls they check, and the shape matches the app mode fixture.

The test becomes a TEST_F on a class called ThemeMenuTest, so its full name stays ThemeMenuTest.RadioCheckSitsOnTheChoiceOnly and any filter by that name still finds it. GoogleTest does not allow TEST and TEST_F to share a suite name in one program. I should therefore check that no other test source in the same executable uses ThemeMenuTest, though that is unlikely for so specific a name. The menu handle is protected so the test body can use it, and the module handle can be private because only SetUp and TearDown touch it.

No new case is needed, because the checks themselves do not change. The app mode rows already exercise the helper with absent and present values, and they would fail if it planted the wrong thing. The comments need some care: the reasons for deleting first belong at the helper now, while the remark about the first row being truly absent still belongs in the loop.

@@ -27,23 +27,28 @@
 // test reads belvane.exe as data only.
 constexpr wchar_t Personalize[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t AppModeValue[] = L"AppsUseLightTheme";
 
 class AppModeTest : public testing::Test {
   protected:
     void SetUp() override {
         // The raw type and bytes are kept, so a value of an unexpected type goes back exactly as
         // it was.
-        saved_ = ReadRawValue(Personalize, L"AppsUseLightTheme");
+        saved_ = ReadRawValue(Personalize, AppModeValue);
         previous_ = SetSettingsStore(&store_);
     }
     void TearDown() override {
         SetSettingsStore(previous_);
-        // A value that was absent must become absent again; otherwise the last row's one-byte
-        // REG_DWORD would stay in the registry.
-        if (saved_.found) {
-            SeedValue(Personalize, L"AppsUseLightTheme", saved_.type, saved_.data);
-        } else {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, Personalize, L"AppsUseLightTheme");
+        PlantAppMode(saved_);
+    }
+
+    // Makes the registry's value exactly `value`, or absent when that was not found. Deleting
+    // first keeps a row from seeing the one before it, and keeps the last row's one-byte
+    // REG_DWORD from staying where there was no value.
+    static void PlantAppMode(const RawValue& value) {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, Personalize, AppModeValue);
+        if (value.found) {
+            SeedValue(Personalize, AppModeValue, value.type, value.data);
         }
     }
 
@@ -72,12 +77,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from no value keeps a row from seeing the one before it, and makes the first
-        // row truly absent even where the prefix has a value.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, Personalize, L"AppsUseLightTheme");
-        if (c.present) {
-            SeedValue(Personalize, L"AppsUseLightTheme", c.type, c.data);
-        }
+        // The first row is truly absent, even where the prefix has a value.
+        PlantAppMode({c.present, c.type, c.data});
         EXPECT_EQ(AppsUseDarkMode(), c.dark);
         const ThemeInputs inputs = ReadThemeInputs(ThemeChoice::Automatic);
         EXPECT_EQ(inputs.appsUseDarkMode, c.dark);
@@ -119,25 +120,46 @@
     EXPECT_EQ(inputs.highContrast, (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0);
 }
 
-// The radio check of View > Theme on the menu that belvane.exe carries.
-TEST(ThemeMenuTest, RadioCheckSitsOnTheChoiceOnly) {
-    HMODULE reader = LoadLibraryExW(ReaderExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(reader, nullptr);
-    HMENU menu = LoadMenuW(reader, MAKEINTRESOURCEW(MenuMain));
-    ASSERT_NE(menu, nullptr);
+// Holds the menu that belvane.exe carries. TearDown also runs after a failed assertion, so the
+// menu and the module are released however the test ends.
+class ThemeMenuTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        reader_ = LoadLibraryExW(ReaderExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(reader_, nullptr);
+        menu_ = LoadMenuW(reader_, MAKEINTRESOURCEW(MenuMain));
+        ASSERT_NE(menu_, nullptr);
+    }
+    void TearDown() override {
+        if (menu_ != nullptr) {
+            DestroyMenu(menu_);
+        }
+        if (reader_ != nullptr) {
+            FreeLibrary(reader_);
+        }
+    }
+
+    HMENU menu_ = nullptr;
+
+  private:
+    HMODULE reader_ = nullptr;
+};
+
+// The radio check of View > Theme on that menu.
+TEST_F(ThemeMenuTest, RadioCheckSitsOnTheChoiceOnly) {
     const UINT items[] = {CmdThemeAutomatic, CmdThemeLight, CmdThemeSepia, CmdThemeDark};
     // The choices jump about and return to Sepia, so the check has to leave the old item whether
     // it lies above or below the new one.
     const ThemeChoice choices[] = {ThemeChoice::Dark, ThemeChoice::Automatic, ThemeChoice::Sepia,
                                    ThemeChoice::Light, ThemeChoice::Sepia};
     for (ThemeChoice choice : choices) {
-        ShowThemeChoiceInMenu(menu, choice);
+        ShowThemeChoiceInMenu(menu_, choice);
         for (UINT item : items) {
             MENUITEMINFOW info{};
             info.cbSize = sizeof info;
             info.fMask = MIIM_FTYPE | MIIM_STATE;
             // FALSE looks the item up by command id, which also searches the submenus.
-            ASSERT_TRUE(GetMenuItemInfoW(menu, item, FALSE, &info)) << item;
+            ASSERT_TRUE(GetMenuItemInfoW(menu_, item, FALSE, &info)) << item;
             // The command ids must run in the order of ThemeChoice's values, because the expected
             // item is the first id plus the choice's number.
             const bool chosen = item == CmdThemeAutomatic + static_cast<UINT>(choice);
@@ -148,8 +170,6 @@
             }
         }
     }
-    DestroyMenu(menu);
-    FreeLibrary(reader);
 }
 
 TEST(DarkTitleBarTest, AskingNeverBreaksTheWindow) {
